Several port I/O tests claim more than they check. The ReadText test says exactly one read is started, yet a further read of a different length would go unnoticed, and so would a wrongly sized read after an outstanding one is collected. With nothing waiting, the kinds of the two events are not checked. The timed-out read does not say which event fired, and the already-complete read would pass even if nothing was read. Make these tests fail in such cases, pin the order in which successive writes are collected, and cover a waited Read that receives everything it asked for.

The weakness sits in how these tests look at the recorded platform calls. They ask `Os.Count` for one exact string, and the fake platform counts exact matches, so "StartRead 5" and "StartRead 1" are unrelated entries. A check such as `Os.Count("StartRead 5")` being 1 therefore says only that one five-byte read was started. It does not say that one read was started, although the comment above it claims exactly that.

The empty case in the same test shows this best. With nothing waiting, `ReadText` must return an empty string, and the present check is that "StartRead 0" occurs zero times. Suppose the port started a one-byte read instead. The fake would record "StartRead 1" and move no bytes, the result would still be empty, and the count of "StartRead 0" would still be 0. The test passes, although a needless read reached the device, which on a real port could block.

What these tests need is the list of starts with their lengths, in order. In the faulty empty case the list would be "StartRead 5" followed by "StartRead 1", and comparing it with a list that holds only "StartRead 5" fails at once. When the port behaves, the list is just "StartRead 5" after both calls, because `Os.Calls` is not cleared between them. The second comparison thus states directly that the empty `ReadText` adds no read.

I put this into a small fixture method, `CallsWith`, which returns the recorded calls containing a given piece of text. Comparing all of `Os.Calls` would need no helper, and that is tempting, but it would tie the read tests to every status query and result collection that `ReadText` makes on the way. Those are not what these tests are about. Extending the fake's own `Count` to match prefixes is no better: it would change what other tests get from it, and a bare number still loses lengths and order.

The test with an outstanding read has a subtler hole. The first read asks for three bytes, and `ReadText` must then size its own read to the two bytes that remain. If the port took its count before collecting the first read, it would ask for five. The fake moves only what is waiting, so `rest` would still be "de" and the present checks would pass. With the list of starts, that mistake gives "StartRead 3" and "StartRead 5" where "StartRead 3" and "StartRead 2" are expected. The comment there already says that only the remaining two bytes are counted and read, so the port should satisfy this, though running it is what confirms it.

For the read that is cut short, the present code checks that one event was seen and only comments that it is `BeforeRead`. If the port fired only `AfterRead`, the size would be 1 just the same. I make the size check an `ASSERT_EQ`, since the entry is now indexed, and then look at its kind, length and wait flag: "BR", 5 and true. The length is the five bytes asked for and not the two that arrive, because the event is announced before the transfer. I also require a single "StartRead 5" and an empty input, so that a silent second attempt to fetch the missing three bytes would be caught.

The counterpart of that test is missing next to it: a waited `Read` that stays outstanding at first and then gets everything. I add it with "abcde" waiting and a request for three bytes. The buffer must hold "abc", the input must keep "de", one "StartRead 3" must be recorded, and both events must appear in order with length 3. It guards the other side of the timeout condition. A port that raised the timeout even on a full delivery would throw out of `Port.Read`, and one that skipped `AfterRead` would leave a single event.

The test of a read that is complete before anyone waits has the plainest gap. It calls `Read` without waiting, expects `WaitForReadCompletion` not to throw, and expects no "GetResultRead". If `Read` did nothing at all, both would hold. Checking that "StartRead 5" was recorded and that the buffer begins with "ab" makes sure there really was a short read, so the missing timeout means something.

On the write side the present check is that "GetResultWrite" occurs once after the second `WriteText`. The comment says that the collection comes before the second write starts, but a count has no order. Since the fake names all its transfer calls for this direction with "Write" in them, the same helper can return the starts and the collection together. The expected list is "StartWrite 4", "GetResultWrite", "StartWrite 1". It still implies the single collection that the count asked for, so nothing is loosened. The final comparison of the written bytes after `Close` would probably expose a wrong order too, but only as garbled output, whereas the list names the step that went wrong.

For the read tests I deliberately filter on "StartRead" and not on "Read". `ReadText` probably asks the device for the result even of a read that finished at once, because it has to learn how many bytes arrived. How often it does so is its own business, and pinning that would make the tests brittle without protecting any behaviour that a caller notices.

I also hold back on the wait flag of `AfterRead`. The handler signature carries it, and it is probably the same value that `BeforeRead` gets, but the read tests do not establish it today, and I would rather not settle it as a side effect here. Kinds and lengths are enough to tell the two events apart and to prove their order.

No production code has to change for this, and no further include is needed, since the file already uses `std::vector` and `std::string` through its present headers. Where a comment described the old check, I reword it to say what is compared now.

@@ -35,6 +35,15 @@
   void Open() {
     Port.SetActive(true);
     Os.Calls.clear();
+  }
+  // The recorded platform calls whose text contains `part`, with their arguments and in call
+  // order. Os.Count matches one exact string, so it cannot show a call with another length.
+  std::vector<std::string> CallsWith(const std::string& part) const {
+    std::vector<std::string> found;
+    for (const auto& call : Os.Calls) {
+      if (call.find(part) != std::string::npos) found.push_back(call);
+    }
+    return found;
   }
   fake::Platform Os;
   EventLog Log;
@@ -77,8 +86,9 @@
   Os.L.Input = std::string("\x02\x00\x31\x03\x10", 5);
   const ByteString text = Port.ReadText();
   EXPECT_EQ(text, std::string("\x02\x00\x31\x03\x10", 5));
-  // Exactly one read is started, sized to the five bytes that were waiting.
-  EXPECT_EQ(Os.Count("StartRead 5"), 1u);
+  // Exactly one read is started, sized to the five bytes that were waiting. The whole list is
+  // compared, so a further read of any other length would show up here too.
+  EXPECT_EQ(CallsWith("StartRead"), (std::vector<std::string>{"StartRead 5"}));
   ASSERT_EQ(Log.Seen.size(), 2u);
   EXPECT_EQ(Log.Seen[0].Which, "BR");
   EXPECT_EQ(Log.Seen[0].Length, 5);
@@ -88,13 +98,15 @@
   EXPECT_EQ(Log.Seen[1].Length, 5);
 
   Log.Seen.clear();
-  // With nothing waiting, both events still fire with length 0, but no zero-length read reaches
-  // the platform.
+  // With nothing waiting, both events still fire in order with length 0, but no read of any
+  // length reaches the platform: the five-byte read above stays the only one.
   EXPECT_EQ(Port.ReadText(), "");
   ASSERT_EQ(Log.Seen.size(), 2u);
+  EXPECT_EQ(Log.Seen[0].Which, "BR");
   EXPECT_EQ(Log.Seen[0].Length, 0);
+  EXPECT_EQ(Log.Seen[1].Which, "AR");
   EXPECT_EQ(Log.Seen[1].Length, 0);
-  EXPECT_EQ(Os.Count("StartRead 0"), 0u);
+  EXPECT_EQ(CallsWith("StartRead"), (std::vector<std::string>{"StartRead 5"}));
 }
 
 TEST_F(PortIO, ReadTextNeverReturnsBytesThatDidNotArrive) {
@@ -120,6 +132,10 @@
   const ByteString rest = Port.ReadText();
   EXPECT_EQ(std::string(first, 3), "abc");
   EXPECT_EQ(rest, "de");
+  // The second read is sized to what the first one left. A count taken before the first read was
+  // collected would ask for 5 and still return "de".
+  EXPECT_EQ(CallsWith("StartRead"), (std::vector<std::string>{"StartRead 3", "StartRead 2"}));
+  EXPECT_TRUE(Os.L.Input.empty());
 }
 
 TEST_F(PortIO, WaitedReadCutShortRaisesTimeoutAndKeepsTheBytes) {
@@ -132,7 +148,33 @@
   ExpectComError([&] { Port.Read(buffer, 5, true); }, 0, "Timeout");
   EXPECT_EQ(std::string(buffer, 2), "ab");
   // Only BeforeRead is logged, because the timeout is raised before AfterRead would fire.
-  EXPECT_EQ(Log.Seen.size(), 1u);  // AfterRead is not reached
+  ASSERT_EQ(Log.Seen.size(), 1u);  // AfterRead is not reached
+  EXPECT_EQ(Log.Seen[0].Which, "BR");
+  // The announced length is the count asked for, not the two bytes that arrive.
+  EXPECT_EQ(Log.Seen[0].Length, 5);
+  EXPECT_TRUE(Log.Seen[0].Wait);
+  // The three missing bytes are not asked for a second time.
+  EXPECT_EQ(CallsWith("StartRead"), (std::vector<std::string>{"StartRead 5"}));
+  EXPECT_TRUE(Os.L.Input.empty());
+}
+
+TEST_F(PortIO, WaitedReadTakesJustTheBytesAskedFor) {
+  Open();
+  // The read is still outstanding once started, so Read itself has to see it through.
+  Os.L.PendingReads = true;
+  Os.L.Input = "abcde";
+  char buffer[3] = {};
+  Port.Read(buffer, 3, true);
+  EXPECT_EQ(std::string(buffer, 3), "abc");
+  // The bytes beyond the count stay at the port for the next read.
+  EXPECT_EQ(Os.L.Input, "de");
+  EXPECT_EQ(CallsWith("StartRead"), (std::vector<std::string>{"StartRead 3"}));
+  // A full delivery raises no timeout, so AfterRead follows BeforeRead.
+  ASSERT_EQ(Log.Seen.size(), 2u);
+  EXPECT_EQ(Log.Seen[0].Which, "BR");
+  EXPECT_EQ(Log.Seen[0].Length, 3);
+  EXPECT_EQ(Log.Seen[1].Which, "AR");
+  EXPECT_EQ(Log.Seen[1].Length, 3);
 }
 
 TEST_F(PortIO, ReadAlreadyCompleteWhenTestedRaisesNothing) {
@@ -142,6 +184,9 @@
   // The read completes at once with 2 of 5 bytes, so WaitForReadCompletion has nothing outstanding
   // to collect and raises no timeout.
   Port.Read(buffer, 5, false);  // done at once, short
+  // The short read really took place; a Read that did nothing would raise no timeout either.
+  EXPECT_EQ(CallsWith("StartRead"), (std::vector<std::string>{"StartRead 5"}));
+  EXPECT_EQ(std::string(buffer, 2), "ab");
   EXPECT_NO_THROW(Port.WaitForReadCompletion());
   EXPECT_EQ(Os.Count("GetResultRead"), 0u);
 }
@@ -176,9 +221,10 @@
   EXPECT_FALSE(Log.Seen[1].Wait);
   // The next write waits for the first before it starts.
   Port.WriteText("z");
-  // Collecting the first write's result before the second write starts shows up as exactly one
-  // GetResultWrite.
-  EXPECT_EQ(Os.Count("GetResultWrite"), 1u);
+  // The first write's result is collected exactly once, between the start of the first write and
+  // the start of the second.
+  EXPECT_EQ(CallsWith("Write"),
+            (std::vector<std::string>{"StartWrite 4", "GetResultWrite", "StartWrite 1"}));
   Port.Close();
   // After Close, the device holds both texts in the order they were issued.
   EXPECT_EQ(Os.L.Written, MakeBytes({0x02, 0xB1, 0x00, 0x03}) + "z");
